The command-line grading test reads figures out of each printed JSON line with two separate copies of the same key lookup and null check, one of them relying on a hand-counted key length of 14. Have one shared way to read them, so renaming a key cannot leave a stale offset.

For each printed line, the test takes up to three figures and copies them into the graded file before comparing `line` with `GradedFileJson(graded)`. The loop over `"gap":` and `"rule_gap":` finds the value by adding the key's size to the result of `find`. The code for `"behind_best":` does the same job again, but adds a literal 14 that a comment has to justify. Both then compare four characters with `null`. If the `"behind_best":` key were renamed there without recounting, the offset would point at the wrong character.

I put the lookup in a small function beside the test helpers, `NumberText`, which takes the line and the key and returns the number's text, or nothing for `null`. The offset always comes from the key itself. Adding `behind_best` to the existing loop does not fit well: that loop fills a gap with `std::stod` and resets a reason, while the amount needs its decimal point replaced before `ParseMoney` and has no reason to clear here. Sharing only the text extraction leaves each conversion where it is.

With `"gap":0.25,"gap_reason":null`, the present code hands `std::stod` everything from `0.25` to the end of the line, and it stops at the comma. The new code hands it just `0.25`, so the result is the same. With `"behind_best":12.50,` both versions extract `12.50` and pass `12,50` to `ParseMoney`. With `"gap":null`, both leave the gap and its reason as they were.

The quotation mark that opens each key matters, because it keeps `"gap":` from matching inside `"rule_gap":`, so the function expects keys in that full form. A missing key is handled no better than before: `find` still returns `npos` and the sum wraps to a small offset. I leave that alone, since the comparison of the whole line is probably what exposes it. That comparison stays and already covers the three figures, so I see no need for a separate test.

@@ -59,6 +59,14 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The number that `line` gives for `key`, written with its quotation marks and colon, as text up to
+// the comma after it; nothing where the line has null.
+std::optional<std::string> NumberText(const std::string& line, std::string_view key) {
+  const std::size_t at = line.find(key) + key.size();
+  if (line.compare(at, 4, "null") == 0) return std::nullopt;
+  return line.substr(at, line.find(',', at) - at);
 }
 
 // The class folder, graded once for all the tests, without the best plans, which
@@ -362,25 +370,18 @@
     for (auto [key, gap, why] :
          {std::tuple{R"("gap":)", &graded.gap, &graded.why_no_gap},
           std::tuple{R"("rule_gap":)", &graded.rule_gap, &graded.why_no_rule_gap}}) {
-      // First character of the value, just after the key and its colon.
-      const std::size_t at = line.find(key) + std::string_view(key).size();
-      // Four characters are enough to tell null from a number. A number is then read by std::stod,
-      // which stops by itself at the comma before the next key.
-      if (line.compare(at, 4, "null") != 0) {
-        *gap = std::stod(line.substr(at));
+      if (const auto number = NumberText(line, key)) {
+        *gap = std::stod(*number);
         // The copied result still says why it had no gap. With the gap filled in, that reason must
         // go, or the rewritten line would give a reason where the command prints null.
         why->reset();
       }
     }
-    // 14 is the length of the key with its quotation marks and colon: 11 + 2 + 1.
-    const std::size_t behind = line.find(R"("behind_best":)") + 14;
-    if (line.compare(behind, 4, "null") != 0) {
-      std::string money = line.substr(behind, line.find(',', behind) - behind);
+    if (auto money = NumberText(line, R"("behind_best":)")) {
       // The JSON writes an amount with a decimal point, and ParseMoney is handed one with a comma:
       // 12.50 goes in as 12,50.
-      std::ranges::replace(money, '.', ',');
-      graded.behind_best = ParseMoney(money);
+      std::ranges::replace(*money, '.', ',');
+      graded.behind_best = ParseMoney(*money);
     }
     EXPECT_EQ(line, GradedFileJson(graded));
   }
